On the find-sphere-center screen the Run softkey stays disabled until both radii, the work offset and the program text are acceptable, but the screen does not say which of them is holding it back. With several fields open, the operator has to guess. Show it on the form: the label of each input that Run would refuse should stand out, and the tool tip of that label and its field should say what is needed. An empty program editor should say that it needs a program. The marks should be right from the first display and disappear once the value is accepted. What enables Run must not change.

The form has one gate for its inputs, readInputs. It returns true only when the sphere radius and the probe radius are both positive and the work offset is recognised. updateRunSoftkey feeds that result, together with the program state and the presence of program text, into a single boolean for the softkey. The operator therefore gets one bit of information, although four separate things on the form can be at fault.

The information is lost inside readInputs itself. Its first condition joins the two radius checks with a logical or, so a bad sphere radius ends the method before the probe radius or the work offset is looked at. That is fine for deciding whether a run may start, but the caller cannot learn which field failed, or whether more than one did. The tool tips do not help either, because createWidgets gives each field a fixed description such as "Sphere radius (mm)" that reads the same whether or not the value is usable.

The starting state shows the problem. Both radius fields begin as "0" and the work offset as "G54". readPositive requires a value greater than 0, so "0" is refused in both radius fields and Run is disabled. Under the present code all three labels look alike, and the tool tips are "Sphere radius (mm)", "Probe radius (mm)" and "Work offset (ie G54, G55, etc)". Nothing shows that the first two are unfinished and the third is probably fine as it stands.

With the new behaviour, the same start shows the two radius labels in red, and their tool tips gain a second line, "Run needs a number greater than 0 here". The work offset label keeps its normal colour and its tool tip, provided GetWorkOffsetIndex accepts G54, which the default value strongly suggests. When the operator enters 12.5 as the sphere radius, that label returns to normal while the probe radius stays marked. A probe radius of -2 also stays marked, because -2 is a number but not greater than 0.

I mark the label and not the text of the field. An emptied field is one of the cases to report, and coloured text in an empty field shows nothing. SlGfwLineEdit also manages its own look for the read-only case, so changing its palette from outside could interfere with that. SlGfwLabel is a plain label, and its text is always there to carry the colour.

The status bar is the obvious alternative, but it is a poor place for this. It has one element, which already carries the program state and the load and run failures. A hint rewritten on each keystroke would either hide a read error that the operator needs to see, or be wiped by the next state update. Marks on the inputs stay out of that competition and can also show several problems at once.

The marks have to follow the same rules as the gate, otherwise a field could look fine while Run stays disabled. The radius rule already lives in readPositive, so both sides can call it. The work offset rule sits inline in readInputs, so I move it into a helper of the same kind, readWorkOffset, which trims the shown text, takes validity from the separate flag of GetWorkOffsetIndex and returns false for a missing field. readInputs then becomes the conjunction of the three checks and gives the same answer for every input.

I keep readInputs as the condition for the softkey and evaluate each field separately for its mark. This parses three short texts twice per change, which costs very little. In return, the softkey and runProgram keep sharing one check, as the comment at the top of the file promises. The marks do not depend on the program state: while a program is executing, valid inputs stay unmarked although Run is disabled, because the inputs are not the reason then.

The tool tip needs its normal wording back once a value is accepted. The header stays as it is, so no new member can hold that wording, and cutting a previously added line off the current tool tip would be fragile. Named constants for the three descriptions solve this: createWidgets uses them for the initial tool tip, and markInput builds the complete text from them each time. The existing wording stays character for character.

updateRunSoftkey also runs for each change in the program editor, so most calls change no mark at all. markInput compares the wanted tool tip with the one on the field and returns when they are equal. That is safe because the colour and the tool tip are only ever changed together, and a new field starts with the plain description and the inherited colour. Clearing a mark assigns a default-constructed QPalette, which makes the label inherit its colours again and avoids fixing today's colour in the code. If a style sheet sets label colours it would probably win over the palette, which still has to be checked on a panel; the tool tip carries the message in any case.

The first display needs attention too. The text signals are connected after the widgets are created, so the initial "0" values trigger no slot. I therefore call updateRunSoftkey at the end of createWidgets, when all the widgets it reads exist. dialog() is null until the framework has placed the form, and SetSoftkeyEnabled does nothing without a dialog, so this early call only sets the marks.

The program editor has no label to colour, but an empty one also blocks Run. A placeholder text fits here: Qt shows it only while the document is empty, and it is not part of the document. toPlainText and the emptiness check are therefore unaffected, and the placeholder can never be saved into a program file. It also covers an editor left empty because the file could not be loaded, while the status bar remains free for the actual error.

The facade calls showResult with the state and the centre coordinates, and that call keeps its signature and meaning. The only differences a user or a caller can notice are the label colour, the longer tool tips on refused inputs and the placeholder. The label texts, the status texts and the conditions for Run stay as they are.

A test should construct the form and check that the two radius labels are red and that their tool tips have the second line. It should then set 12.5 and 2 and expect the plain tool tips and the inherited colour. Setting one radius back to "0" should mark that label alone, and an unusable work offset together with a zero radius should mark both, which shows that the checks do not stop at the first failure. Finally, with the placeholder set, an empty editor should still return an empty toPlainText and keep Run disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit a measuring program, enter two radii and a work offset, and prepare the
  * run on the control. Attaching loads the program from disk into the editor, and each edit
- * re-evaluates the Run softkey through readInputs, the same check runProgram repeats. After a
- * confirmed question, runProgram saves the text, copies and selects the program, writes the inputs
- * and switches to the machine area. Progress comes back through showResult, whose stored state
- * drives the status text, the softkey and the three centre fields.
+ * re-evaluates the Run softkey through readInputs, the same check runProgram repeats. Along with
+ * the softkey, every input that Run would refuse is marked: its label turns red, and the tool tip
+ * says what is needed. After a confirmed question, runProgram saves the text, copies and selects
+ * the program, writes the inputs and switches to the machine area. Progress comes back through
+ * showResult, whose stored state drives the status text, the softkey and the three centre fields.
  */
 #include "form/GleanixFormFindSphereCenter.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QTextCursor>
 
 namespace {
@@ -37,6 +39,15 @@
 constexpr int StateFinished = 2;
 constexpr unsigned long SelectChannel = 1;
 const char ProgramInUse[] = "0x8300c4bc";
+// The plain tool tips of the three inputs. They are kept here because markInput has to restore
+// them once a refused value has been corrected.
+const char SphereRadiusToolTip[] = "Sphere radius (mm)";
+const char ProbeRadiusToolTip[] = "Probe radius (mm)";
+const char WorkOffsetToolTip[] = "Work offset (ie G54, G55, etc)";
+// The second tool tip line of an input that keeps Run disabled.
+const char RadiusNeeded[] = "Run needs a number greater than 0 here";
+const char WorkOffsetNeeded[] = "Run needs a valid work offset here";
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
 
 QString screenName()
 {
@@ -49,6 +60,40 @@
     // Zero is refused, so the initial "0" in both radius fields keeps Run disabled until the
     // operator enters real radii. Use the value only when the result is true.
     return pEdit && ToDouble(pEdit->displayText().trimmed(), value) && value > 0;
+}
+
+// The index of the work offset an input field shows, or false.
+bool readWorkOffset(const SlGfwLineEdit *pEdit, int &workOffset)
+{
+    if (!pEdit)
+        return false;
+    // Validity comes from the separate flag, not from the index.
+    bool valid = false;
+    workOffset = GetWorkOffsetIndex(pEdit->displayText().trimmed(), &valid);
+    return valid;
+}
+
+// Shows on the label and in both tool tips whether Run accepts the input, and what it needs if not.
+void markInput(SlGfwLabel *pLabel, SlGfwLineEdit *pEdit, const char *toolTip, const char *needed,
+               bool accepted)
+{
+    if (!pLabel || !pEdit)
+        return;
+    QString text = QString::fromLatin1(toolTip);
+    if (!accepted)
+        text += QLatin1Char('\n') + QString::fromLatin1(needed);
+    // Colour and tool tip only ever change together, so an unchanged tool tip means that the mark
+    // is right already. Most calls end here, because every edit of the program comes by as well.
+    if (pEdit->toolTip() == text)
+        return;
+    // The label carries the colour, not the field: an emptied field has no text to colour. A
+    // default palette sets nothing of its own, so the label inherits its normal colour again.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, RefusedColor);
+    pLabel->setPalette(palette);
+    pLabel->setToolTip(text);
+    pEdit->setToolTip(text);
 }
 
 } // namespace
@@ -91,19 +136,27 @@
     m_pProgramEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves on to the next field instead of putting a tab character into the program.
     m_pProgramEdit->setTabChangesFocus(true);
+    // The editor has no label to mark. The placeholder shows only while the document is empty and
+    // is not part of it, so it never reaches the saved program.
+    m_pProgramEdit->setPlaceholderText(QStringLiteral("Run needs a program here"));
     m_pSphereRadiusEdit = createLineEdit(m_pSphereRadiusLabel, QStringLiteral("Sphere Radius: "),
-                                         QStringLiteral("0"), QStringLiteral("Sphere radius (mm)"), false);
+                                         QStringLiteral("0"),
+                                         QString::fromLatin1(SphereRadiusToolTip), false);
     m_pProbeRadiusEdit = createLineEdit(m_pProbeRadiusLabel, QStringLiteral("Probe Radius: "),
-                                        QStringLiteral("0"), QStringLiteral("Probe radius (mm)"), false);
+                                        QStringLiteral("0"),
+                                        QString::fromLatin1(ProbeRadiusToolTip), false);
     m_pWorkOffsetEdit = createLineEdit(m_pWorkOffsetLabel, QStringLiteral("Work Offset: "),
                                        QStringLiteral("G54"),
-                                       QStringLiteral("Work offset (ie G54, G55, etc)"), false);
+                                       QString::fromLatin1(WorkOffsetToolTip), false);
     m_pCenterXEdit = createLineEdit(m_pCenterXLabel, QStringLiteral("Sphere Center X: "), QString(),
                                     QStringLiteral("Measured sphere center (X)"), true);
     m_pCenterYEdit = createLineEdit(m_pCenterYLabel, QStringLiteral("Sphere Center Y: "), QString(),
                                     QStringLiteral("Measured sphere center (Y)"), true);
     m_pCenterZEdit = createLineEdit(m_pCenterZLabel, QStringLiteral("Sphere Center Z: "), QString(),
                                     QStringLiteral("Measured sphere center (Z)"), true);
+    // The initial values raise no change signal, so their marks are set here. The form is not yet
+    // placed in a dialog, which leaves the softkey itself untouched by this call.
+    updateRunSoftkey();
 }
 
 SlGfwLineEdit *GleanixFormFindSphereCenter::createLineEdit(SlGfwLabel *&pLabel, const QString &labelText,
@@ -258,14 +311,11 @@
 bool GleanixFormFindSphereCenter::readInputs(double &sphereRadius, double &probeRadius,
                                              int &workOffset) const
 {
-    if (!readPositive(m_pSphereRadiusEdit, sphereRadius) || !readPositive(m_pProbeRadiusEdit, probeRadius)
-        || !m_pWorkOffsetEdit)
-        return false;
-    // Validity comes from the separate flag, not from the index. The output parameters are
-    // meaningful only when the method returns true.
-    bool valid = false;
-    workOffset = GetWorkOffsetIndex(m_pWorkOffsetEdit->displayText().trimmed(), &valid);
-    return valid;
+    // The output parameters are meaningful only when the method returns true. The marks of the
+    // inputs come from the same three checks, so an unmarked input is never the one refused here.
+    return readPositive(m_pSphereRadiusEdit, sphereRadius)
+           && readPositive(m_pProbeRadiusEdit, probeRadius)
+           && readWorkOffset(m_pWorkOffsetEdit, workOffset);
 }
 
 bool GleanixFormFindSphereCenter::copyAndSelectProgram(const QString &localFile, const QString &ncFile,
@@ -357,6 +407,15 @@
     double sphereRadius = 0;
     double probeRadius = 0;
     int workOffset = 0;
+    // Each input is checked on its own for its mark, because readInputs stops at the first refused
+    // one and could not tell about the others. The program state plays no part: while a program is
+    // executing, the inputs are not what blocks Run.
+    markInput(m_pSphereRadiusLabel, m_pSphereRadiusEdit, SphereRadiusToolTip, RadiusNeeded,
+              readPositive(m_pSphereRadiusEdit, sphereRadius));
+    markInput(m_pProbeRadiusLabel, m_pProbeRadiusEdit, ProbeRadiusToolTip, RadiusNeeded,
+              readPositive(m_pProbeRadiusEdit, probeRadius));
+    markInput(m_pWorkOffsetLabel, m_pWorkOffsetEdit, WorkOffsetToolTip, WorkOffsetNeeded,
+              readWorkOffset(m_pWorkOffsetEdit, workOffset));
     // All conditions must hold together. Radii of 12.5 and 2 with an accepted work offset and a
     // non-empty program enable Run; a radius of 0, or the executing state, disables it again.
     const bool enabled = m_programState != StateExecuting && m_pProgramEdit
